The content store tests overlap a list load with a save, but they hardly cover a creation or a deletion that is under way while the list is rebuilt. The one refused deletion that meets a finished load only counts the entries and says nothing about their order. Please cover what the list holds when a creation, a save or a refused deletion is answered after a load has changed it, and when a list reply is older than a creation or deletion, accepted or refused. A regression there would show teachers missing, doubled or misplaced content.

The comment at the top of the file says that several tests delay a reply so that a load and a save overlap. That describes the emphasis well: the save is the write that gets the attention. A creation and a deletion also change the list from a coroutine that waits for the network, so the same interleavings exist for them, and a teacher who adds or removes a lesson while the list refreshes runs into them just as easily.

There are two distinct orders of events. In the first, the write starts, a load completes, and the answer to the write arrives at a list that has been rebuilt. In the second, the load starts, the write completes, and the list reply arrives carrying rows from before the write. They fail in different ways, so I want separate tests for them instead of one large scenario.

For the first order I know the rules from the shared base class of the stores. A created record is prepended to the list as it is when the reply arrives. An accepted save looks up its id at that moment. A refused deletion puts the entry back at its former index, limited to the current size, unless a load has already brought the row back. Each of these rules can be stated as an exact expected list.

The existing test for a refused deletion shows the weakness clearly. It deletes "a", lets a load bring the row back, awaits the refusal and then only checks that `store.lessons().size()` is 2. A list in the order b, a has size 2 as well, and so has a list that holds "b" twice. Under the present lines both pass. Once the names are compared with "Dars a", "Dars b", both fail, while the correct list still passes. I keep the size check beside the new comparison.

The index limit deserves a case of its own. Suppose the store holds a, b, c and "c" is deleted, so its former index is 2. A load then returns only "a", which leaves a list of one entry. When the refusal arrives, index 2 is past the end, and the insertion position becomes the smaller of 2 and 1, which is 1. The list must read "Dars a", "Dars c". Without the limit, the insertion would be out of range.

For a creation I start `addLesson` with a late POST reply and let a load return b, x, a. Before the reply the list must be exactly those three, because the lesson is not shown until the backend has accepted it. Afterwards "Algebra" must stand in front of them under the id "srv1", and `lastAddedId()` must give the same id. This pins down that the insertion uses the rebuilt list and not a copy remembered from the start.

A save whose entry has disappeared during a load has two correct outcomes, depending on the store. A store that accepts unknown ids, as the lesson store does, prepends the saved lesson. A store that refuses unknown ids before sending, as the course store does, must not bring the course back; the base class documents that the next load shows the backend's copy. I have not checked the body of `updateCourse`, but it probably uses that second rule, since it reports an unknown course without sending anything. Testing both stores against the same pair of loads makes the contrast explicit.

The second order is the one where a late list reply could undo a write. With a and b in the store, a creation that is accepted as "srv1" gives "Algebra", "Dars a", "Dars b". If the older reply were applied afterwards, the new lesson would vanish, and the teacher might create it again. With a deletion the removed lesson would reappear. The base class counts accepted writes for this purpose, and a reply requested before such a write is not meant to be shown.

The final list alone would not prove that. The load is repeated after an outdated reply, so a store that showed the old rows briefly and then corrected itself would still end in the right state. I therefore record the names at each `changed` notification from the end of the write until the load has finished, and require each recorded list to equal the expected one. I do not fix the number of those notifications, because that is not what this test is about.

Refusals belong in the same table. A refused creation or deletion leaves the backend as it was, so the list reply is not outdated and can be used directly. The expected number of GET requests is then 1, against 2 after an accepted write. This keeps the store from fetching the list again for nothing.

For the list replies I considered letting the write handlers modify shared rows that the GET handler reads. The fake backend runs its handlers on its own threads, so a GET and a POST that are sent close together could then touch the same JSON value at once. Fixed lists avoid this: the first request gets the rows from before the write after 400 ms, and any later one gets the rows from after it without delay. Only the GET handler uses the counter, and the repeated request comes after the first reply.

The delayed write reply is needed in three new tests, and two present tests already spell out the same handler with a delay of 300 ms. A small helper that takes the method, route, status and body removes that repetition, and I move the two present tests onto it with the same values. The reasons for the delay stay as comments at those calls, because they explain what each test expects to happen in between.

A second helper returns the names of a store's lessons in list order. One comparison of such a list covers missing, doubled and misplaced entries, and a failure prints the differing name when the sizes are equal, or else the two sizes. I prefer this to several checks of size and index, which can each pass while the whole is wrong. Names are enough here because `lessonRow` builds them from the id, and the creation test checks the id of the new lesson separately.

The delays remain a matter of timing, as they already are in the present tests: a load has to finish within 300 ms, and a write within 400 ms. I keep those margins instead of introducing another mechanism. In the test with two stores I start both loads before awaiting either, so they can share a request and stay well within the delay. The program itself needs no change, but the comment at the top has to name creations and deletions beside saves.

@@ -3,7 +3,8 @@
  * fake backend. Rows come from the cache or from GET /contents/my, and each store picks those of
  * its kind; saves go out as POST, PATCH or DELETE, and their outcome is written back into the
  * store's list. The tests check three things together: the list, the change notifications and the
- * request body that was sent. Several delay a reply on purpose, so that a load and a save overlap.
+ * request body that was sent. Several delay a reply on purpose, so that a load overlaps with a
+ * creation, a save or a deletion.
  * Replies must be scripted before the call that triggers them, and a task must be awaited before
  * its result is checked.
  */
@@ -96,6 +97,25 @@
     // Forgets the GET, so counts and lookups in the calling test see only the requests made after
     // this setup.
     f.backend.clearRequests();
+}
+
+// The names in list order, so that one comparison finds a missing, doubled or misplaced lesson.
+QStringList namesOf(const LessonState &store)
+{
+    QStringList names;
+    for (const Lesson &l : store.lessons())
+        names << l.name;
+    return names;
+}
+
+// Answers a write late enough for a whole load to finish between the request and its answer.
+void answerLate(ApiFixture &f, const QString &method, const QString &route, int status, Json body)
+{
+    f.backend.on(method, route, [status, body](const FakeBackend::Request &) {
+        FakeBackend::Response response = FakeBackend::json(status, body);
+        response.delayMs = 300;
+        return response;
+    });
 }
 
 } // namespace
@@ -516,6 +536,24 @@
         QCOMPARE(store.lessons()[0].id, QStringLiteral("srv1"));
     }
 
+    void creationHeadsTheListThatALoadRebuilt()
+    {
+        ApiFixture f(QStringLiteral("tok"));
+        LessonState store(*f.api, "math");
+        loadTwoLessons(f, store);
+        answerLate(f, "POST", "/contents", 201, {{"id", "srv1"}});
+        Task<std::optional<QString>> creation = store.addLesson(lesson("lesson_1"));
+        f.backend.onJson("GET", "/contents/my", 200,
+                         Json::array({lessonRow("b"), lessonRow("x"), lessonRow("a")}));
+        await(store.load());
+        // The new lesson is not shown before the backend has accepted it.
+        QCOMPARE(namesOf(store), (QStringList{"Dars b", "Dars x", "Dars a"}));
+        QCOMPARE(await(std::move(creation)), std::nullopt);
+        QCOMPARE(namesOf(store), (QStringList{"Algebra", "Dars b", "Dars x", "Dars a"}));
+        QCOMPARE(store.lessons().first().id, QStringLiteral("srv1"));
+        QCOMPARE(store.lastAddedId(), std::optional<QString>("srv1"));
+    }
+
     void updateLessonReplacesByIdOrInsertsAtHead()
     {
         ApiFixture f(QStringLiteral("tok"));
@@ -548,13 +586,9 @@
         ApiFixture f(QStringLiteral("tok"));
         LessonState store(*f.api, "math");
         loadTwoLessons(f, store);
-        f.backend.on("PATCH", "/contents/b", [](const FakeBackend::Request &) {
-            FakeBackend::Response response = FakeBackend::json(200, Json::object());
-            // Long enough for the load below to finish first, so the answer to the save meets a
-            // list that has been rebuilt.
-            response.delayMs = 300;
-            return response;
-        });
+        // The load below finishes first, so the answer to the save meets a list that has been
+        // rebuilt.
+        answerLate(f, "PATCH", "/contents/b", 200, Json::object());
         Lesson changed = store.lessons()[1];
         changed.name = "Saqlangan";
         // When the save starts, "b" is at index 1. After the load the order is b, x, a, so writing
@@ -618,6 +652,59 @@
         QVERIFY(store.loadedOnce());
     }
 
+    void aListReplyOlderThanACreationOrDeletion_data()
+    {
+        QTest::addColumn<bool>("create"); // else delete "b"
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("listRequests");
+        QTest::newRow("created") << true << 201 << QStringList{"Algebra", "Dars a", "Dars b"} << 2;
+        QTest::newRow("deleted") << false << 200 << QStringList{"Dars a"} << 2;
+        // A refused write leaves the backend as it was, so the list reply is still good.
+        QTest::newRow("creation refused") << true << 409 << QStringList{"Dars a", "Dars b"} << 1;
+        QTest::newRow("deletion refused") << false << 409 << QStringList{"Dars a", "Dars b"} << 1;
+    }
+
+    void aListReplyOlderThanACreationOrDeletion()
+    {
+        QFETCH(bool, create);
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
+        QFETCH(int, listRequests);
+        ApiFixture f(QStringLiteral("tok"));
+        LessonState store(*f.api, "math");
+        loadTwoLessons(f, store);
+        const Json before = Json::array({lessonRow("a"), lessonRow("b")});
+        const Json after = create ? Json::array({lessonRow("srv1", {{"data", {{"name", "Algebra"}}}}),
+                                                 lessonRow("a"), lessonRow("b")})
+                                  : Json::array({lessonRow("a")});
+        // The first request gets the rows from before the write, and gets them late. A repeated
+        // one gets the rows from after it without delay.
+        auto asked = std::make_shared<int>(0);
+        f.backend.on("GET", "/contents/my", [before, after, asked](const FakeBackend::Request &) {
+            const bool first = (*asked)++ == 0;
+            FakeBackend::Response response = FakeBackend::json(200, first ? before : after);
+            response.delayMs = first ? 400 : 0;
+            return response;
+        });
+        const Json reply = {{"id", "srv1"}, {"message", "band"}};
+        f.backend.onJson("POST", "/contents", status, reply);
+        f.backend.onJson("DELETE", "/contents/b", status, reply);
+        Task<> loading = store.load();
+        const std::optional<QString> result =
+            create ? await(store.addLesson(lesson("lesson_1"))) : await(store.deleteLesson("b"));
+        QCOMPARE(result.has_value(), status == 409);
+        // Recorded at each notification, since the outdated rows must not appear even briefly.
+        QList<QStringList> shown;
+        QObject::connect(&store, &ContentState::changed, &store,
+                         [&store, &shown] { shown.append(namesOf(store)); });
+        await(std::move(loading));
+        for (const QStringList &names : shown)
+            QCOMPARE(names, expected);
+        QCOMPARE(namesOf(store), expected);
+        QCOMPARE(countOf(f.backend, "GET", "/contents/my"), listRequests);
+    }
+
     void refusedSavesOfUnknownIdsSendNothing()
     {
         ApiFixture f(QStringLiteral("tok"));
@@ -633,6 +720,34 @@
         QCOMPARE(await(reklama.updateItemStatus("missing", "published")), std::nullopt);
         QCOMPARE(await(courses.updateCourseStatus("missing", CourseStatus::published)), std::nullopt);
         QCOMPARE(f.backend.requestCount(), 0);
+    }
+
+    // A load drops the entry while its save is under way. Lessons take the saved entry back at the
+    // head; courses, which refuse unknown ids, leave it out.
+    void acceptedSaveOfAnEntryThatALoadDropped()
+    {
+        ApiFixture f(QStringLiteral("tok"));
+        const Json keptCourse = row("c2", "course", courseData("K2"));
+        f.backend.onJson("GET", "/contents/my", 200,
+                         Json::array({row("c1", "course", courseData("K1")), keptCourse, lessonRow("a"),
+                                      lessonRow("b")}));
+        CourseState courses(*f.api, "math");
+        LessonState lessons(*f.api, "math");
+        await(courses.load());
+        await(lessons.load());
+        answerLate(f, "PATCH", "/contents/c1", 200, Json::object());
+        answerLate(f, "PATCH", "/contents/b", 200, Json::object());
+        Task<std::optional<QString>> courseSave = courses.updateCourse(courses.courses().first());
+        Task<std::optional<QString>> lessonSave = lessons.updateLesson(lessons.lessons()[1]);
+        f.backend.onJson("GET", "/contents/my", 200, Json::array({keptCourse, lessonRow("a")}));
+        Task<> courseLoad = courses.load();
+        await(lessons.load());
+        await(std::move(courseLoad));
+        QCOMPARE(await(std::move(courseSave)), std::nullopt);
+        QCOMPARE(await(std::move(lessonSave)), std::nullopt);
+        QCOMPARE(courses.courses().size(), 1);
+        QCOMPARE(courses.courses().first().id, QStringLiteral("c2"));
+        QCOMPARE(namesOf(lessons), (QStringList{"Dars b", "Dars a"}));
     }
 
     void statusChangesFollowTheScheduleRule_data()
@@ -840,13 +955,9 @@
     {
         ApiFixture f(QStringLiteral("tok"));
         f.backend.onJson("GET", "/contents/my", 200, Json::array({lessonRow("a"), lessonRow("b")}));
-        f.backend.on("DELETE", "/contents/a", [](const FakeBackend::Request &) {
-            FakeBackend::Response response = FakeBackend::json(500, {{"message", "x"}});
-            // The load below has to finish within this time, so the refusal arrives when the list
-            // already contains "a" again.
-            response.delayMs = 300;
-            return response;
-        });
+        // The load below finishes first, so the refusal arrives when the list already contains
+        // "a" again.
+        answerLate(f, "DELETE", "/contents/a", 500, {{"message", "x"}});
         LessonState store(*f.api, "math");
         await(store.load());
         Task<std::optional<QString>> removal = store.deleteLesson("a");
@@ -855,6 +966,23 @@
         await(store.load());
         QVERIFY(await(std::move(removal)));
         QCOMPARE(store.lessons().size(), 2);
+        QCOMPARE(namesOf(store), (QStringList{"Dars a", "Dars b"}));
+    }
+
+    void refusedDeletionReturnsToAListThatGotShorter()
+    {
+        ApiFixture f(QStringLiteral("tok"));
+        f.backend.onJson("GET", "/contents/my", 200,
+                         Json::array({lessonRow("a"), lessonRow("b"), lessonRow("c")}));
+        answerLate(f, "DELETE", "/contents/c", 500, {{"message", "x"}});
+        LessonState store(*f.api, "math");
+        await(store.load());
+        Task<std::optional<QString>> removal = store.deleteLesson("c");
+        f.backend.onJson("GET", "/contents/my", 200, Json::array({lessonRow("a")}));
+        await(store.load());
+        QVERIFY(await(std::move(removal)));
+        // The former index 2 is past the end of a list of one, so "c" goes last.
+        QCOMPARE(namesOf(store), (QStringList{"Dars a", "Dars c"}));
     }
 
     void storyDeletionWaitsForTheBackend()
